When the quick search tests fail, the report often omits what is needed to find the cause. A failure while leaving the dialog should name the way out being tried, and a failing check of the broken search should show the rows or messages that actually appeared.

The loop over `way` runs one script for two ways out, but only the two checks after `run` append `way` to their output. A failure inside the script carries no such mark. For instance, `box` records a failure when it cannot find `txtString`, and that failure names the control and the window but not the iteration. The test of the failing search has a similar gap. `EXPECT_TRUE` around `startsWith` reports just that the condition is false, the size check on `ui->messages()` gives a number without the texts, and the check on `lv(d)->count()` gives a number without the rows.

For the loop I prefer `SCOPED_TRACE` at the top of the body to appending `way` to more checks. A trace also reaches failures recorded by helpers such as `box`, which take no extra text from the caller. It depends on the script running on the same thread while `run` is active, which holds because the modal runner hands the dialog to the script before `run` returns. The trace says in words which way is under test, so the bare `<< way` on the two last checks becomes redundant and can go, while their comparisons stay as they are.

For the message I compare its opening with the expected text through `EXPECT_EQ`, so both strings are printed, and I add the whole message because the database's number and text come after that opening. Taking `left(opening.size())` is as strict as `startsWith`: a shorter message comes back whole and still differs. If the message were "Cannot search", the present check says only that `startsWith` gave false, whereas the new one prints "Cannot search" beside the expected opening. With no message at all, the size check now shows `[]` next to the count 0, and with two messages it shows both texts.

If the failed search wrongly listed a "No match" row, the present check reports a count of 1, and the new one also prints `[No match]`. These extra texts are evaluated only when a check fails, so a passing run behaves as before. No new test is needed, since the same conditions are still pinned down and the program itself is untouched.

@@ -146,6 +146,8 @@
     // Way 0 leaves by the button, way 1 by closing the window. In both a card is selected at that
     // moment, and it still must not be returned.
     for (int way = 0; way < 2; ++way) {
+        // The script runs within run(), so the trace also marks what fails while the dialog is open.
+        SCOPED_TRACE(way == 0 ? "way 0: leaving by the button" : "way 1: leaving by closing the window");
         const QuickSearchResult r = run([way](QDialog &d) {
             pick(d, 0);
             box(d, QStringLiteral("txtString"))->setText(QStringLiteral("bach"));
@@ -158,8 +160,8 @@
             else
                 d.close();
         });
-        EXPECT_EQ(r.RetId, 0) << way;
-        EXPECT_EQ(r.Tipo, QString()) << way;
+        EXPECT_EQ(r.RetId, 0);
+        EXPECT_EQ(r.Tipo, QString());
     }
 }
 
@@ -174,12 +176,15 @@
         start(d)->click();
         // A failure must not look like an empty result: there is no "No match" row and no "Found 0
         // items".
-        EXPECT_EQ(lv(d)->count(), 0);
+        EXPECT_EQ(lv(d)->count(), 0) << "rows listed: " << ::testing::PrintToString(rows(d));
         EXPECT_EQ(lv(d)->listModel()->headerText(0), QString());
     });
-    ASSERT_EQ(ui->messages().size(), 1);
-    // Just the start is compared, because the error's number and text come from the database.
-    EXPECT_TRUE(ui->messages().first().startsWith(QStringLiteral("The search could not be run.\r\nDatabase error #")));
+    const QStringList messages = ui->messages();
+    ASSERT_EQ(messages.size(), 1) << "messages shown: " << ::testing::PrintToString(messages);
+    // Just the start is compared, because the error's number and text come from the database. A failure
+    // prints the whole message, since that number and text tell what went wrong.
+    const QString opening = QStringLiteral("The search could not be run.\r\nDatabase error #");
+    EXPECT_EQ(messages.first().left(opening.size()), opening) << "whole message: " << messages.first();
 }
 
 } // namespace
